The sound tests go through the buffers in the registry's table, but none checks which buffer the registry hands out for an effect. If two effects were swapped, the player would hear the wrong warning and the tests would still pass. Pin down the buffer each effect gets.

The registry has two ways to reach a sound: `soundTable()`, which pairs a buffer with its path, and `buffer(effect e)`, which the rules' effects go through. The tests around this spot work from `soundTable()`. The missing-sound test, for example, walks its entries and compares `entry.buffer` with `SB_boss[2]`. Nothing here asks for a buffer by its effect, so a mistake in that mapping goes unnoticed even when every buffer loads properly.

I want a test that writes down the expected buffer for each of the 17 effects and compares addresses. Checking only that the buffers differ from one another would be shorter, but it would accept two swapped effects, and that is the likeliest slip among four numbered boss sounds. Relying on the order of `soundTable()` would also be wrong, because that is the loading order and promises nothing about the enum. Most pairs follow from the names. The less obvious ones are `drum`, which belongs to `SB_start`, and `arrow`, which belongs to `SB_arrowLauncher`. I infer both from what the sounds are for, so they are worth confirming against the implementation of `buffer`.

Suppose `buffer(effect::boss2)` returned `SB_boss[2]` instead of `SB_boss[1]`. Walking the table still finds both buffers in place, so it shows nothing wrong. The new comparison sees two different addresses and fails, printing 3, the position of `boss2` in the enum counted from zero. With the correct mapping both sides are `&r.SB_boss[1]` and the comparison passes.

The list could also fall behind when a sound is added, so its size should be tied to the table. `SB_electricity` has no effect of its own, which means 17 effects plus that one buffer must equal the size of `soundTable()`. A new table entry without an expected effect then fails the test. Addresses do not depend on what has been loaded, so the test needs no `initRessource()` call and leaves the registry as it finds it. The list uses `std::pair`, so `<utility>` should be included directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -350,6 +351,26 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+// What happens is heard as its own sound: a swapped pair would load and play just as well.
+TEST(SoundRegistry, EachEffectGetsItsOwnBuffer) {
+    const ressources& r = registry();
+    const std::vector<std::pair<effect, const sf::SoundBuffer*>> expected = {
+        {effect::explosion, &r.SB_explosion}, {effect::arrow, &r.SB_arrowLauncher},
+        {effect::boss1, &r.SB_boss[0]},       {effect::boss2, &r.SB_boss[1]},
+        {effect::boss3, &r.SB_boss[2]},       {effect::boss4, &r.SB_boss[3]},
+        {effect::drum, &r.SB_start},          {effect::jump, &r.SB_jump},
+        {effect::land, &r.SB_land},           {effect::death, &r.SB_death},
+        {effect::exit, &r.SB_exit},           {effect::button, &r.SB_button},
+        {effect::push, &r.SB_push},           {effect::teleport, &r.SB_teleport},
+        {effect::clone, &r.SB_clone},         {effect::melt, &r.SB_melt},
+        {effect::blockFall, &r.SB_blockFall},
+    };
+    // Every buffer but SB_electricity, which no effect starts.
+    EXPECT_EQ(expected.size() + 1, soundTable().size());
+    for (const auto& [happening, buffer] : expected)
+        EXPECT_EQ(&r.buffer(happening), buffer) << "effect " << static_cast<int>(happening);
+}
+
 TEST(SoundRegistry, MissingSoundLeavesOnlyThatBufferEmpty) {
     // A copy of the game's sounds with one file gone; the images are absent altogether.
     std::stringstream errors;
